Redoing an undone add or replace is refused when its source file has gone, and that step leaves the history. Later steps still use their old row numbers, so once a missing add has shifted the rows, a redone delete, rename or replace can hit the wrong entry. Redoing a multiple deletion in that state can also make its undo take back an earlier change as well. Redo should act on the entry the step was first taken on, and drop a step whose entry is gone. Undo should take back just what was redone, and a deletion's text should match what it deleted.

The comment above PlanStep states the assumption behind the current design: redo takes the step again "on the same rows", because the plan is then as it was when the step was first taken. That holds only while every earlier redo succeeds. PlanStep::redo itself handles one that does not: when take_ is refused, it calls setObsolete(true) and returns. QUndoStack then deletes that command and keeps the ones after it.

A refusal on redo is an ordinary event. HogEditPlan checks that the file of an add or a replace exists each time the step is taken, so a file deleted or moved between undo and redo is enough. A refused replace moves no rows. A refused add does, because added entries go at the end of the planned list, and every entry added later now sits one row higher up than before.

The lambdas in replace, rename and remove capture row as a plain number, so they follow the position and not the entry. Take an archive with two entries, at rows 0 and 1. The user adds a.shp at row 2, adds b.shp at row 3, and then deletes a.shp. All three steps are undone, the source file of a.shp disappears, and the user presses redo three times.

Under the present code the first redo is refused and its command goes. The second puts b.shp at row 2. The third runs plan.remove on row 2, which now holds b.shp, so the deletion of a.shp removes b.shp and nothing is reported. If the last step were a rename of b.shp at row 3, it would be refused instead, because row 3 no longer exists, and a valid change would be lost.

Deleting a selection has a second fault. Suppose a.shp and b.shp are deleted together, so the group holds a part for row 3 and a part for row 2. After the same missing file, row 3 is refused and row 2 removes b.shp. Marking the refused part obsolete has no effect inside the group, because QUndoCommand runs every child regardless. The plan now holds two steps, the add and the delete of b.shp.

Undoing that group calls undo on both parts, and each calls plan_->undo() unconditionally. Two plan steps are taken back although the group took only one, so the add of b.shp goes too while the undo stack still counts it as done. From then on the history and the plan disagree. This needs its own fix, since finding the right row does not by itself stop a part that was refused from undoing something.

For the first fault I want the step to remember which entry it was taken on. PlannedEntry already carries what is needed. For an entry of the archive, original is its row in the archive, and that never changes. An added entry has no original, but its name is unique ignoring case among the live rows, so the name identifies it at that point in the history. sameEntry compares exactly those two things, and I do not need a new identifier.

A simpler alternative is to store the number of plan steps expected before each command and drop every later command once the number differs. That is safe, but it discards steps that have nothing to do with the missing file, such as the add of b.shp. Finding the entry again keeps those and drops only the steps whose own entry never came back. HogEditPlan::find is not suitable for the lookup, because it falls back on the last folder part of a name and could settle on another entry.

The lookup goes into onEntry, which wraps a step on a row into the callable that take and PlanStep already accept, so the declared interface stays as it is. It tries the remembered row first. That matters for cost: a large deletion of archive entries finds each one at its old row, and a search of the whole list for each of them would be quadratic. The full search runs only when the entry at the old row does not match.

The first attempt at a step must refuse exactly as it does today. For a row past the end, onEntry passes the number straight to the plan, so the plan's own error comes back. For an archive entry already marked deleted, sameEntry still matches at the old row, and the plan again gives its own refusal. replace and rename now need the plan before they call take, so they check archive_ first and return the same "no archive is open" error.

For the second fault, PlanStep records in taken_ whether its step is in the plan at the moment. It starts true, because the step is taken before the command is made. A redo sets it from the result, and undo calls plan_->undo() only when it was set, clearing it at the same time. A refused part no longer marks itself obsolete. It stays in its group and undoes nothing.

The group then has to decide about itself. After a redo, nameTaken counts the parts that were taken. If there are none, the group marks itself obsolete and leaves the history, as a single refused step does. Otherwise its text is set from what was really deleted. remove uses the same function for the first text, so the wording for one entry and for several stays as it is, and the rule is written once.

In the first example the third redo now finds b.shp at row 2, sees that it is not a.shp, finds no a.shp elsewhere and drops the deletion, so b.shp stays. The rename variant finds b.shp at row 2 and renames it there. In the group example the part for b.shp is taken at row 2, the part for a.shp is not, and the text becomes "Delete b.shp" instead of "Delete 2 entries". One undo takes back that one deletion and leaves the add in place.

Tests should pin down these three sequences with a source file removed between undo and redo, checking the names in plan()->entries(), the number of steps() and undoText() after each redo and undo. A further case should delete only a.shp as a selection and expect the group to leave the history. The ordinary cycle, with every file still there, should give the same rows, texts and history as before.

@@ -14,11 +14,38 @@
 
 namespace {
 constexpr const char* kTitle = "OV Edit";
-}
+
+// Whether `entry` is the one `known` was read from: an entry of the archive is told by
+// its row there, an added one by its name, which no other live row has.
+bool sameEntry(const archive::PlannedEntry& entry, const archive::PlannedEntry& known) {
+    if (known.original) return entry.original == known.original;
+    return entry.added() && entry.name == known.name;
+}
+
+// A step on the entry now at `row`, in a form that can be taken again: it finds the
+// entry wherever its row has moved, and is refused when the plan no longer has it.
+std::function<Status(HogEditPlan&)> onEntry(const HogEditPlan& plan, size_t row,
+                                            std::function<Status(HogEditPlan&, size_t)> step) {
+    // No such row: the plan refuses it in its own words.
+    if (row >= plan.entries().size())
+        return [row, step = std::move(step)](HogEditPlan& p) { return step(p, row); };
+    return [row, known = plan.entries()[row], step = std::move(step)](HogEditPlan& p) -> Status {
+        const auto& entries = p.entries();
+        // Rows seldom move: the old one is looked at first.
+        if (row < entries.size() && sameEntry(entries[row], known)) return step(p, row);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&known](const auto& e) { return sameEntry(e, known); });
+        if (it == entries.end())
+            return makeError(ErrorKind::NotFound, "the entry is not in the plan");
+        return step(p, size_t(it - entries.begin()));
+    };
+}
+}  // namespace
 
 // One step of the plan. The step is taken before the command is made (a refused
-// step makes none); redo after an undo takes it again, on the same rows: the plan
-// is then as it was when the step was first taken.
+// step makes none); redo after an undo takes it again. An earlier step may have been
+// refused by then (its file has gone) and rows may have moved, so a step on an entry
+// is made with onEntry, which finds the entry again.
 class ArchiveWorkspace::PlanStep final : public QUndoCommand {
 public:
     using Take = std::function<Status(HogEditPlan&)>;
@@ -27,20 +54,24 @@
 
     void redo() override {
         if (std::exchange(first_, false)) return;
-        if (!ws_.plan_ || !take_(*ws_.plan_)) {
-            setObsolete(true);
+        taken_ = ws_.plan_ && take_(*ws_.plan_);
+        if (!taken_) {
+            // A part stays in its group, which goes when none of its parts is taken.
+            if (!part_) setObsolete(true);
             return;
         }
         if (!part_) emit ws_.planChanged();
     }
     void undo() override {
-        if (ws_.plan_) ws_.plan_->undo();
+        if (std::exchange(taken_, false) && ws_.plan_) ws_.plan_->undo();
         if (!part_) emit ws_.planChanged();
     }
+    bool taken() const { return taken_; }
 
 private:
     ArchiveWorkspace& ws_;
     Take take_;
+    bool taken_ = true;  // the step is in the plan now
     bool first_ = true;
     bool part_ = false;  // part of a larger step, which tells
 };
@@ -49,9 +80,28 @@
 class ArchiveWorkspace::StepGroup final : public QUndoCommand {
 public:
     explicit StepGroup(ArchiveWorkspace& ws) : ws_(ws) {}
+    // Names the group after those of its steps that are taken; false when none is.
+    bool nameTaken() {
+        int taken = 0;
+        QString last;
+        for (int i = 0; i < childCount(); ++i) {
+            const auto* part = static_cast<const PlanStep*>(child(i));
+            if (!part->taken()) continue;
+            last = part->text();
+            ++taken;
+        }
+        if (taken == 0) return false;
+        setText(taken == 1 ? last : QStringLiteral("Delete %1 entries").arg(taken));
+        return true;
+    }
     void redo() override {
         QUndoCommand::redo();
-        if (!std::exchange(first_, false)) emit ws_.planChanged();
+        if (std::exchange(first_, false)) return;
+        if (!nameTaken()) {
+            setObsolete(true);
+            return;
+        }
+        emit ws_.planChanged();
     }
     void undo() override {
         QUndoCommand::undo();
@@ -106,18 +156,21 @@
 }
 
 Status ArchiveWorkspace::replace(size_t row, const std::filesystem::path& file, bool pack) {
-    const QString name = plan_ && row < plan_->entries().size()
-                             ? fromEntryName(plan_->entries()[row].name)
-                         : archive_ && row < archive_->entries().size()
-                             ? fromEntryName(archive_->entries()[row].name)
-                             : QString();
-    return take("Replace " + name,
-                [row, file, pack](HogEditPlan& p) { return p.replace(row, file, pack); });
+    if (!archive_) return makeError(ErrorKind::Refused, "no archive is open");
+    const HogEditPlan& plan = ensurePlan();
+    const QString name =
+        row < plan.entries().size() ? fromEntryName(plan.entries()[row].name) : QString();
+    return take("Replace " + name, onEntry(plan, row, [file, pack](HogEditPlan& p, size_t at) {
+                    return p.replace(at, file, pack);
+                }));
 }
 
 Status ArchiveWorkspace::rename(size_t row, std::string_view name) {
+    if (!archive_) return makeError(ErrorKind::Refused, "no archive is open");
     return take("Rename to " + fromEntryName(name),
-                [row, name = std::string(name)](HogEditPlan& p) { return p.rename(row, name); });
+                onEntry(ensurePlan(), row, [name = std::string(name)](HogEditPlan& p, size_t at) {
+                    return p.rename(at, name);
+                }));
 }
 
 Status ArchiveWorkspace::remove(std::vector<int> rows, size_t& taken) {
@@ -128,30 +181,28 @@
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     HogEditPlan& p = ensurePlan();
-    auto* step = new StepGroup(*this);
+    auto* group = new StepGroup(*this);
     Status result;
-    QString last;
     for (int row : rows) {
         if (row < 0 || size_t(row) >= p.entries().size() || p.entries()[size_t(row)].deleted)
             continue;
         const QString name = fromEntryName(p.entries()[size_t(row)].name);
-        if (const Status st = p.remove(size_t(row)); !st) {
+        auto step = onEntry(p, size_t(row),
+                            [](HogEditPlan& plan, size_t at) { return plan.remove(at); });
+        if (const Status st = step(p); !st) {
             result = st;
             break;
         }
-        new PlanStep(
-            *this, "Delete " + name, [row](HogEditPlan& plan) { return plan.remove(size_t(row)); },
-            step);
-        last = name;
+        new PlanStep(*this, "Delete " + name, std::move(step), group);
         ++taken;
     }
     if (taken == 0) {
-        delete step;
+        delete group;
         return result;
     }
-    step->setText(taken == 1 ? "Delete " + last : QStringLiteral("Delete %1 entries").arg(taken));
+    group->nameTaken();
     // The children are taken already: the first redo of each is skipped.
-    undo_.push(step);
+    undo_.push(group);
     emit planChanged();
     return result;
 }
